The hero's cape is placed from the facing and the walking animation only, apart from its fixed place in the item-get pose. During a dash or a jump it therefore hangs exactly as it does when the hero stands still, and these two fast moves look stiff.

In a dash the cape should stream further out behind the hero and shake a little. While the hero is airborne it should ride slightly higher. When both hold at once, both should show. Standing, walking and the item-get pose must look the same as today.

Draw already reads nState, but only to test PLAYER_ITEM_GET. After that branch the offset comes from nDir and nAnim alone: ox is HANG_X minus the facing's horizontal step, and oy is HANG_Y minus half the vertical step plus nAnim. Nothing in those expressions depends on PLAYER_DASH or PLAYER_AIRBORNE, so a hero dashing right and a hero standing and facing right get the same cape offset whenever nAnim is the same.

The information I need is already on CPlayer. player.h declares PLAYER_DASH and PLAYER_AIRBORNE as separate bits of nState, and Draw holds the player pointer. CMantle therefore needs no new member, which matters because its class is declared in a header that stays as it is. I can compute a small displacement from the player each time Draw runs and add it to the resting offset.

For the dash, the cape should move further in the direction in which it already hangs, which is against the facing. FACING_DX and FACING_DY hold that direction with a magnitude of 8. Scaling them by a trail of 3 pixels over the step of 8 gives exactly 3 or -3, because 24 divides evenly by 8. I name the 8 as FACING_STEP and use it in both tables, so the scaling cannot drift from the table values. A third table of signs would work too, but it would repeat what these two already say.

A longer offset alone would still look rigid, so I add a shake of one pixel to each side. It has to run across the trail: vertical in a sideways dash and horizontal in a dash up or down. Along the trail it would only make the cape look longer and shorter. The test for a sideways facing is whether FACING_DX is non-zero for nDir.

The shake needs a clock. nCount is described as the frames of the current state, but I would have to check that the dash state advances it. GosGetTime does not belong to the hero, so the cape could go on shaking while the hero is paused. nGaugeCount counts the frames of the counters task, which player.h places in P_PLAYER beside the main task, so it should stop when the hero's process stops. Dividing it by 4 and taking the parity flips the side every four counts.

For the jump I use a constant lift of 2 pixels while PLAYER_AIRBORNE is set. Deriving the lift from the body's draw offset, which player.h describes as the jump height, would be smoother. It would also tie the cape to how high each kind of jump goes, and that would need checking and tuning. Two pixels is small enough to appear at take-off without looking like a glitch. The dash and jump bits are tested independently and their displacements add up, so a hero with both bits set gets both effects.

Take a hero facing right with nAnim at 0. Today ox is -7 - 8 = -15 and oy is -18, whether or not PLAYER_DASH is set. With the dash bit set, the trail makes ox -18. With nGaugeCount at 9, 9 / 4 is 2, which is even, so the shake is -1 and oy becomes -19. At nGaugeCount 5 the quotient is 1 and oy becomes -17. With only the airborne bit set, the same hero gets -15 and -20.

Facing down checks the vertical axis. Today oy is -18 - 4 = -22 with nAnim at 0, and ox is -7. In a dash oy becomes -25, which is further up the screen and so further behind a hero running down it, while ox alternates between -8 and -6. A dash facing up gives oy -11 instead of -14, which again moves the cape away from the direction of travel. The picture and the layer still depend on nDir alone in this branch, so the cape stays on the same side of the body.

The item-get branch comes first and returns with its own offset, and I leave it that way. The pose should not stream or float even if a dash or airborne bit is still set, so a short comment there records that the omission is deliberate. The comment above the oy calculation quotes -22, -14, 1 and -15 as results. Those become the values before the sway, so its wording has to say so, and the description at the top of the source should mention the new behaviour.

A test should pin the offset for all four facings with neither bit set, to show that standing and walking are unchanged. It should then set PLAYER_DASH with nGaugeCount at 0 and at 4 to see both sides of the shake, once facing sideways and once facing up or down. Further cases should cover PLAYER_AIRBORNE alone, both bits together, and PLAYER_ITEM_GET combined with either, where the pose's offset must win. Any existing check that compares cape offsets during a dash or a jump would need another look, since those offsets change on purpose.

@@ -1,8 +1,8 @@
 /*
  * Draws the hero's cape with two tasks that share one CMantle, kept in the main task's work area.
  * Follow copies the body's position, and Draw then sets picture, layer and offset from the hero's
- * facing and state. Draw reaches the object through pUser, so the main task must outlive the draw
- * task.
+ * facing and state: a dash streams the cape out behind the hero and shakes it, and a jump lifts it.
+ * Draw reaches the object through pUser, so the main task must outlive the draw task.
  */
 #include "scene/game/hero/playermantle.h"
 
@@ -29,6 +29,10 @@
 constexpr int16_t HANG_X = -7;
 constexpr int16_t HANG_Y = -18;
 constexpr int16_t ITEM_GET_OX = -15;  // behind the item-get pose
+constexpr int DASH_TRAIL = 3;  // pixels further back in a dash
+constexpr int DASH_SHAKE = 1;  // pixels to either side of the trail
+constexpr uint32_t SHAKE_FRAMES = 4;  // frames the shake stays on one side
+constexpr int JUMP_LIFT = 2;  // pixels higher while airborne
 
 static_assert(sizeof(CMantle) < P_PLAYER_SIZE.nTcbWorkSize, "the cape fits its task's work area");
 
@@ -36,8 +40,35 @@
 constexpr FrameCell FRAMES[4] = {{0, 192, 240, 16, 16}, {0, 208, 240, 16, 16}, {0, 224, 240, 16, 16},
 	{0, 240, 240, 16, 16}};
 // The facing's step, which the cape hangs against.
-constexpr int16_t FACING_DX[4] = {0, 0, -8, 8};
-constexpr int16_t FACING_DY[4] = {8, -8, 0, 0};
+constexpr int16_t FACING_STEP = 8;
+constexpr int16_t FACING_DX[4] = {0, 0, -FACING_STEP, FACING_STEP};
+constexpr int16_t FACING_DY[4] = {FACING_STEP, -FACING_STEP, 0, 0};
+
+// Pixels the cape is carried away from the offset it hangs at.
+struct CapeSway {
+	int16_t dx, dy;
+};
+
+// The sway for the hero's state, none without a dash or a jump. Both can hold at once, and then
+// their parts add up.
+CapeSway GetSway(const CPlayer* pPlayer)
+{
+	int dx = 0, dy = 0;
+	if (pPlayer->nState & PLAYER_DASH) {
+		const int nDir = pPlayer->nDir;
+		// The counters task belongs to the hero's process, so the shake stops when the hero does.
+		const int nShake = (pPlayer->nGaugeCount / SHAKE_FRAMES) % 2 ? DASH_SHAKE : -DASH_SHAKE;
+		dx = -FACING_DX[nDir] * DASH_TRAIL / FACING_STEP;
+		dy = -FACING_DY[nDir] * DASH_TRAIL / FACING_STEP;
+		// It runs across the trail: up and down in a sideways dash, else left and right.
+		if (FACING_DX[nDir])
+			dy += nShake;
+		else
+			dx += nShake;
+	}
+	if (pPlayer->nState & PLAYER_AIRBORNE) dy -= JUMP_LIFT;
+	return {(int16_t)dx, (int16_t)dy};
+}
 
 }  // namespace
 
@@ -90,6 +121,7 @@
 	SetSpriteHidden(p->pSprite, (pPlayer->pSprite->cPrm.flags & SPR_HIDE) != 0);
 	const int nDir = pPlayer->nDir;
 	if (pPlayer->nState & PLAYER_ITEM_GET) {
+		// The pose has its own offset and takes no sway from a dash or a jump.
 		ShowFrame(&s, FRAMES[DIRVEC_R]);
 		RelinkSprite(p->pSprite, BEHIND_LAYER);
 		s.ox = ITEM_GET_OX;
@@ -98,9 +130,10 @@
 	}
 	ShowFrame(&s, FRAMES[nDir]);
 	RelinkSprite(p->pSprite, nDir == DIRVEC_U || nDir == DIRVEC_R ? FRONT_LAYER : BEHIND_LAYER);
-	s.ox = (int16_t)(HANG_X - FACING_DX[nDir]);
-	// Half the vertical step is used: facing down gives -22, facing up -14, each plus nAnim, which
-	// moves the cape with the walk. Sideways the full step counts, giving an x offset of 1 facing
-	// left and -15 facing right.
-	s.oy = (int16_t)(HANG_Y - FACING_DY[nDir] / 2 + pPlayer->nAnim);
+	const CapeSway sway = GetSway(pPlayer);
+	s.ox = (int16_t)(HANG_X - FACING_DX[nDir] + sway.dx);
+	// Half the vertical step is used: before the sway, facing down gives -22 and facing up -14, each
+	// plus nAnim, which moves the cape with the walk. Sideways the full step counts, giving an x
+	// offset of 1 facing left and -15 facing right, again before the sway.
+	s.oy = (int16_t)(HANG_Y - FACING_DY[nDir] / 2 + pPlayer->nAnim + sway.dy);
 }
